`EndpointClient::call` takes a timeout, but it applies only to the answers. If the application has stopped reading and the request does not fit in the socket buffer, the call blocks in sending for as long as the application stays stuck, whatever limit the caller gave. The timeout should cover the sending and the answers together, and a request that the application does not take in time should fail with an error saying so. A request cut off part way must not run together with a later one. `send` and `send_raw` take no timeout and should keep waiting as they do now.

`call` promises a bounded exchange, because it takes a `timeout`, but only half of the exchange is bounded today. It runs `send(request)` first and computes `deadline` afterwards, and the comment there says so: the deadline starts only after the request has been sent. `send` hands the line to `send_raw`, which uses a blocking `::send` with `MSG_NOSIGNAL` and no limit.

For a small request this does not matter, because the kernel copies the line into the socket buffer and returns at once. It matters when the line is larger than the free space in that buffer and the application is not reading, for example because it is stopped or busy elsewhere. Then `::send` sleeps until the other side reads. A signal does not release the caller either, since `send_raw` retries on `EINTR`. The protocol allows request lines of up to `kMaxLineBytes`, one mebibyte, which is probably more than the default buffer of a local socket holds, so a legal request can reach this state.

Take a request of about 800,000 bytes, a timeout of 5000 ms and an application that is stopped. Under the present code the kernel accepts what fits, `::send` blocks, and the line that computes `deadline` is not reached while the application stays stopped. The 5000 ms never begin. With the deadline computed first, the kernel again accepts what fits, the next attempt reports `EAGAIN`, and the client polls for the time that is left. After about five seconds `call` returns the error that the application did not take the request in time.

The simplest idea is to move the `deadline` line above the send, but that alone achieves nothing, because a blocking `::send` does not look at it. Setting `SO_SNDTIMEO` on the socket would bound a single `::send`, but the option stays on the descriptor and would also change later `send` and `send_raw` calls, which have no timeout parameter and should go on waiting. It also limits each system call separately, so a slow reader could stretch the total. Non-blocking sends combined with `poll` follow the pattern that `read_line` already uses for receiving, so I prefer that.

The writing loop therefore moves into a file-local helper, `send_until`, which takes an optional deadline. Without one it behaves as `send_raw` does now: the same flags, the same retry on `EINTR` and the same error text. With one it adds `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait for `POLLOUT`. The header does not change, so the limit cannot become a parameter of `send`. `call` therefore has to reach the helper directly, which is why building the request line also becomes a small function, `request_line`, shared with `send`. The compact dump and the replacement of invalid UTF-8 stay in one place that way.

The wait itself would otherwise exist three times. `read_line` and `closed_within` each build a `pollfd`, poll for the remaining time and restart after an interruption, and sending now needs the same steps with `POLLOUT`. I put them into `wait_ready`, which answers true when the socket is ready and false otherwise. A `poll` failure other than `EINTR` counts as not ready, which matches the present `ready <= 0` tests, so `read_line` still reports "no answer in time" and `closed_within` still returns false in those cases.

The order of attempt and wait matters. `send_until` tries `::send` first and polls only after `EAGAIN`. With a timeout of 0, the 14 bytes of `{"op":"list"}` and its newline still leave immediately if the buffer has room, and `read_line` then looks for an answer that is already there. That is the result the present code gives. Polling first would cost an extra system call for every ordinary request and gain nothing.

Running out of time part way through a line needs care. Some bytes of the request are then in the socket without a newline. If the caller used the same client again, the next request would be glued to that fragment, and the application would see one broken line made of two requests. I therefore shut down the writing side when part of the text has gone out, so a later send fails with a broken pipe error instead of being misread. If no byte has left, nothing is damaged, and the connection stays open for another attempt.

The handling of a failed send in `call` has to survive. An application that refuses the connection at the door writes its reason and closes, so the send fails while the useful line is waiting to be read. `call` still goes on to `read_line` after any failed send, and it falls back to the send error only when no line comes. After a send that ran out of time, the remaining time is 0, so this final look does not wait. The comment there currently speaks only of a closed connection and has to mention the time limit as well.

A peer that closes while the client waits for `POLLOUT` needs no extra branch. `poll` reports hang-ups and errors whether or not they were asked for, so `wait_ready` returns true, the next `::send` fails, and the usual "cannot send the request" text carries the reason. The deadline is also not a hard stop while the application keeps draining the buffer: each successful send continues the loop, and only a full buffer with no time left ends it. The text is finite, so this tail is finite too, and I find it better than abandoning a request that is visibly moving.

Callers will notice one more difference: time spent sending now comes out of the time for the answers. If the application wakes after three seconds of a 5000 ms limit and takes the rest of the request, about two seconds remain for its answers, where today a fresh five seconds would begin. The command line tool passes its `command.timeout` here and the launcher passes its `answer_limit`, and both probably mean the whole exchange. Ordinary requests fit in the buffer, so their answer window is practically unchanged.

I leave the interface thread check where it is. `read_line` calls `refuse_wait` before it waits, and `call` enters `read_line` after every send, so in the test build a call from the marked thread still ends the program under the same name as now. Another check in `call` would change which name is reported.

Tests can build a client directly on one end of a `socketpair`, since the constructor takes a `UniqueFd`. With a peer that reads nothing, a request of several megabytes and a short timeout, `call` should return the new error soon after the limit, and a following `send` should fail. If the peer then reads everything, it should find a fragment without a newline followed by the end of the stream. A second case should write a refusal line at the peer and close it, and check that `call` still returns that line. A third should drain a large `send_raw` after a delay and compare the received bytes, which pins down that the unlimited path still waits.

@@ -1,6 +1,7 @@
 /*
  * Talks to the action endpoint over a connected socket, one JSON text per line in each direction.
- * call sends a request and then reads lines until an answer ends the exchange. Received bytes
+ * call sends a request and then reads lines until an answer ends the exchange, both under one time
+ * limit; send and send_raw wait for as long as the application takes to read. Received bytes
  * collect in m_buffer, which read_line and closed_within share, so bytes beyond the current line,
  * or read while waiting for the close, remain for the next read_line.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,55 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when the socket is ready for `events` before the deadline; an interrupted poll starts again
+// with the time that is left. A closed connection counts as ready, so that the send or recv that
+// follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of `text`. Without a deadline, send itself blocks while the socket buffer is full;
+// with one, the wait for room happens in wait_ready and ends at the deadline.
+std::expected<void, std::string> send_until(int fd, std::string_view text, std::optional<Clock::time_point> deadline) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would by
+  // default end the process.
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
+  const std::size_t whole = text.size();
+  // send may take only part of the text, hence the loop. It is tried before any wait, so text that
+  // fits in the buffer goes out even when no time is left.
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), flags);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EAGAIN) {
+      return std::unexpected(fmt::format("cannot send the request: {}", std::strerror(errno)));
+    }
+    if (wait_ready(fd, POLLOUT, *deadline)) continue;
+    // A later request would be read as the rest of a line cut off here, so nothing more may follow.
+    if (text.size() < whole) ::shutdown(fd, SHUT_WR);
+    return std::unexpected(std::string("the application did not take the request in time"));
+  }
+  return {};
+}
+
+std::string request_line(const nlohmann::json& request) {
+  // The compact dump escapes newlines inside strings, so the one added below is the only one and
+  // ends the request. With replace, invalid UTF-8 becomes the replacement character instead of
+  // throwing.
+  std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 std::expected<EndpointClient, std::string> EndpointClient::connect(const std::filesystem::path& socket_path) {
@@ -39,26 +90,11 @@
 }
 
 std::expected<void, std::string> EndpointClient::send_raw(std::string_view text) {
-  while (!text.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would by
-    // default end the process. send may take only part of the text, hence the loop.
-    const ssize_t n = ::send(m_fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("cannot send the request: {}", std::strerror(errno)));
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return send_until(m_fd.get(), text, std::nullopt);
 }
 
 std::expected<void, std::string> EndpointClient::send(const nlohmann::json& request) {
-  // The compact dump escapes newlines inside strings, so the one added below is the only one and
-  // ends the request. With replace, invalid UTF-8 becomes the replacement character instead of
-  // throwing.
-  std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  line.push_back('\n');
-  return send_raw(line);
+  return send_raw(request_line(request));
 }
 
 void EndpointClient::shutdown_write() { ::shutdown(m_fd.get(), SHUT_WR); }
@@ -77,10 +113,7 @@
       return line;
     }
     if (m_buffer.size() > kMaxAnswerBytes) return std::unexpected(std::string("the answer is too long"));
-    pollfd p{m_fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::unexpected(std::string("no answer in time"));
+    if (!wait_ready(m_fd.get(), POLLIN, deadline)) return std::unexpected(std::string("no answer in time"));
     char buffer[65536];
     const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -93,10 +126,7 @@
   base::interface_thread::refuse_wait("zorv_actions::endpoint::EndpointClient::closed_within");
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(m_fd.get(), POLLIN, deadline)) return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -109,15 +139,15 @@
 
 std::expected<nlohmann::json, std::string> EndpointClient::call(
     const nlohmann::json& request, std::chrono::milliseconds timeout, const AnswerFn& on_answer) {
-  const auto sent = send(request);
-  // One deadline covers all the answers together, and it starts only after the request has been
-  // sent.
+  // One deadline covers the sending and all the answers together, so an application that has
+  // stopped reading cannot hold the call past its timeout.
   const auto deadline = Clock::now() + timeout;
+  const auto sent = send_until(m_fd.get(), request_line(request), deadline);
   for (;;) {
     auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)));
     // An application that refused the connection at the door wrote why before it closed it, so
     // the request could not be sent: that line is the answer, and the failed send only explains
-    // a connection closed without one.
+    // a connection closed, or a time limit reached, without one.
     if (!line) return std::unexpected(sent ? line.error() : sent.error());
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // check turns into an error.
